The drag-and-drop test for the grouping box keeps running after a target refuses a drag, so later checks act on a state that was never set up. It also ungroups the only grouped column, so it cannot tell whether the dropped column is honoured. A refused drag should end the test, and the test should show that the column named in the drop is the one ungrouped.

The helper drop builds a QDragEnterEvent, sends it and then uses ASSERT_TRUE on enter.isAccepted(). In GoogleTest a fatal assertion returns only from the function that contains it. Because drop is a void helper, a refusal leaves the helper and the test body carries on with its next statement. The comment above the assertion says the test requires acceptance first, but in practice only the helper stops.

Suppose the box refuses the Status header. Today the helper records a failure, the comparison with QList<int>{Status} records a second one because groupColumns() is empty, and the ungrouping drop is still sent. The closing checks then hold although nothing was ever grouped: the column list is empty, the grid is visible and the grouped view is not. The test does go red, but with misleading follow-up failures and with closing checks that prove nothing. Even when every drag is accepted, no check says that the grid gave way after the first drop, so its visibility at the end is weak evidence.

The second gap is in the data. Both drops name Status, and Status is the only grouped column. A box that cleared all its columns on any ungrouping drop, or always removed the last one, would satisfy every present check. I want two grouped columns and the outer one dropped on the rows. With Status and Scheduled grouped, dropping Status must leave QList<int>{Scheduled}. Clearing everything would leave an empty list and removing the last would leave Status, so both mistakes fail the new comparison. Dropping Scheduled afterwards leads to the ungrouped state that the existing closing checks describe.

For the refusal I let drop return a testing::AssertionResult and have the test assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every future caller remembering the wrapper. A returned result marked nodiscard makes the compiler warn about a forgotten check, and the failure is reported at the line of the drop concerned. The message can also carry the column and the MIME type, which matters once the test performs four drops. I do not assert that the QDropEvent itself ends up accepted, because whether the widgets mark it so still has to be checked; the grouped columns show its effect anyway.

The comparisons of groupColumns() before the first ungrouping drop become fatal too, since the later steps depend on them. After Status is gone I also compare the top rows, to show that the tree was rebuilt and not just the column list. The expected counts, 5 for False and 4 for True, rest on the fixture having nine orders with the even codes scheduled. The grouped view must stay visible while Scheduled is still grouped, and give way to the grid only after the last column is dropped.

@@ -78,19 +78,22 @@
         return rows;
     }
 
-    // A drag dropped on a widget, as the window system hands it over.
-    static void drop(QWidget* target, const QString& mimeType, int column)
+    // A drag dropped on a widget, as the window system hands it over. Fails when the target refuses
+    // the drag; the test asserts on the result, since an ASSERT in here would end only this function.
+    [[nodiscard]] static ::testing::AssertionResult drop(QWidget* target, const QString& mimeType, int column)
     {
         QMimeData data;
         // The column travels as decimal text, so Status arrives as the bytes "2".
         data.setData(mimeType, QByteArray::number(column));
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A drop reaches only a widget that accepted the drag's entry, so the test requires that
-        // first.
-        ASSERT_TRUE(enter.isAccepted()) << "the target takes the drag";
+        // A drop reaches only a widget that accepted the drag's entry, so none is sent otherwise.
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the target refuses the drag of column " << column << " as " << mimeType.toStdString();
         QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,10 +135,20 @@
 
 TEST_F(GroupByBoxTest, AHeaderDroppedOnTheBoxGroupsAndItsButtonDroppedOnTheRowsUngroups)
 {
-    drop(box, GroupByBox::groupMimeType(), Status);
-    EXPECT_EQ(box->groupColumns(), QList<int>{Status});
-    // Dropped on the viewport, which is where a tree view takes drops.
-    drop(box->groupedView()->viewport(), GroupByBox::ungroupMimeType(), Status);
+    ASSERT_TRUE(drop(box, GroupByBox::groupMimeType(), Status));
+    ASSERT_EQ(box->groupColumns(), QList<int>{Status});
+    // The grid must have given way here for its return at the end to mean anything.
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(box->groupedView()->isVisible());
+    ASSERT_TRUE(drop(box, GroupByBox::groupMimeType(), Scheduled));
+    ASSERT_EQ(box->groupColumns(), (QList<int>{Status, Scheduled}));
+    // Dropped on the viewport, which is where a tree view takes drops. The outer column goes first,
+    // so ungrouping every column, or just the last, would show.
+    ASSERT_TRUE(drop(box->groupedView()->viewport(), GroupByBox::ungroupMimeType(), Status));
+    EXPECT_EQ(box->groupColumns(), QList<int>{Scheduled});
+    EXPECT_EQ(topRows(), (QStringList{"Scheduled: False (5)", "Scheduled: True (4)"}));
+    EXPECT_TRUE(box->groupedView()->isVisible()) << "one column still groups the rows";
+    ASSERT_TRUE(drop(box->groupedView()->viewport(), GroupByBox::ungroupMimeType(), Scheduled));
     EXPECT_TRUE(box->groupColumns().isEmpty());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(box->groupedView()->isVisible());
